The player benchmark prints its player/aplay ratio beside a target of 2.00 but exits with 0 even when the ratio is above it, so a script cannot catch a regression without parsing the output. Add a `--max-ratio R` option that replaces the printed target and gives a distinct exit status when the ratio exceeds R. Runs without the option must behave as today.

At the end of `main` the benchmark prints the ratio with the text "target <= 2.00" and then returns 0 whatever the ratio is. The target exists only inside the format string and the comment at the top of the file, and nothing compares against it. If `playerBest` is 30 ms and `aplayBest` is 12 ms, the output says 2.50 against a target of 2.00, yet the exit status still reports success. A person reading the line notices the miss, but a script that looks at the status does not.

I want the check to be optional. CPU-time ratios depend on the machine and on its load, and someone who runs the benchmark just to look at the numbers probably does not want a failing status. Always failing above 2 would be simpler, but it would change the result for everyone who runs it today. An option that takes the limit as a value also lets a script on a noisier machine choose a looser bound. Without the option, the printed target stays 2.00 and the status stays 0. With `--max-ratio 2`, the example above prints the same ratio line, explains the miss on stderr and exits with 2. With `--max-ratio 3`, it prints "target <= 3.00" and exits with 0.

I keep the statuses apart: 2 means that the ratio was measured and is above the limit, while 1 means that there is no usable answer. The second case matters because the present expression yields 0.0 when `aplayBest` is not above 0. Compared naively, that 0.0 would pass any limit, although no ratio was measured at all. So, when a limit was given, I test `aplayBest` first and return 1 with its own message. The comparison with the limit is strict, which matches the printed "<=": a ratio equal to R passes. It uses the unrounded ratio, so 2.004 against 2 is a miss even though the ratio line shows 2.00. For that reason the stderr message prints four decimals.

The option is read as the first thing in `main`, before the temporary directory is created, so a bad value leaves nothing behind. A missing value, trailing characters as in "2x", an empty string, zero, a negative number and "nan" are all refused with a usage line and status 1. That leaves 0 free inside `main` to mean that no limit was given. The present opening lines of `main` do not reject any argument, so I go on ignoring other arguments. The cost is that a misspelt option name goes unnoticed, except that the printed target is then still 2.00.

The measurement itself does not need to change. A check of this should avoid depending on real timings: a very large limit should give 0 and a tiny one such as 0.0001 should give 2, provided that both sides yield a measurable time. The malformed values should give 1, and a run without the option should still print "target <= 2.00" and exit with 0.

@@ -114,9 +114,32 @@
     return CpuSeconds(usage);
 }
 
+// The target ratio printed when the command line gives no other.
+constexpr double kTargetRatio = 2.0;
+
+// Takes R from `--max-ratio R`: the target to print instead of kTargetRatio, which the
+// program then enforces by its exit status (2 when the ratio is above R, 1 when there
+// is no ratio to judge). maxRatio is left alone without the option; false when R is
+// missing or not a number above 0. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit given
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: player_bench [--max-ratio R]  (R above 0)\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("trackmill-player-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -165,7 +188,16 @@
                 static_cast<unsigned long long>(played), kRuns);
     std::printf("  player: %.1f ms CPU\n", playerBest * 1000);
     std::printf("  aplay:  %.1f ms CPU\n", aplayBest * 1000);
-    std::printf("ratio player/aplay: %.2f (target <= 2.00)\n",
-                aplayBest > 0 ? playerBest / aplayBest : 0.0);
+    const double ratio = aplayBest > 0 ? playerBest / aplayBest : 0.0;
+    std::printf("ratio player/aplay: %.2f (target <= %.2f)\n", ratio,
+                maxRatio > 0 ? maxRatio : kTargetRatio);
+    if (maxRatio > 0 && aplayBest <= 0) {
+        std::fprintf(stderr, "player_bench: aplay's CPU time is too small to compare with\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "player_bench: ratio %.4f is above %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
